The board preview exists so that the sheet's art can be judged, but its bar appears in just one state: the speaker on and the info button lit. The muted speaker and the lit replay and menu buttons are never drawn, so a flaw in those pieces goes unnoticed until somebody meets it in the game. Please have the board preview also show the muted speaker and the other two buttons lit, each set on the bar's own ground as in play. The bar at the top should keep its present look, and callers should not have to change.

The board preview paints the heads-up bar once. It tiles `SHEET_BAR_STRIP` across the window at height 0, writes the two texts, and then draws `SHEET_SOUND_ON`, the button strip and a single highlight. That highlight is always `SHEET_BUTTON_HIGHLIGHTS[SHEET_BUTTON_INFO]`, because the index is written into the code. The other entries of the highlight table are therefore never drawn there, and neither is the muted form of the speaker.

This matters because the preview is the means of judging the art. The lit copies are separate paintings in the sheet, laid over the strip, so a lit replay button that sits a pixel off or has the wrong shade looks perfectly fine in today's picture. The muted speaker is riskier still, because it is a patch of ground laid where the icon was, and a patch can show a seam.

The layout header already supplies what I need. `SHEET_SOUND_OFF` is the muted patch, `SHEET_BUTTON_REPLAY` and `SHEET_BUTTON_MENU` index the two missing highlights, and `BAR_HEIGHT` is 30. The gap is only in how the preview uses these regions, so neither the sheet nor its layout has to change.

One bar can show a single speaker state, and lighting all three buttons at once would be a picture the game probably never makes. I would also lose the comparison between a lit button and its unlit form. So I leave the top bar as it is and add two short sample bars at the bottom, beside the ball frames and the level-select plates, which are already samples of that sort.

Two samples are enough. The first is muted with replay lit, and the second has the speaker on with menu lit. Together with the top bar, every button then appears lit once and unlit twice, and the speaker appears both on and muted. I considered giving `render_board_preview` a parameter for the state, but then somebody would have to run the tool several times and compare files. The tool calls it with only the sheet and the font and saves one picture, so keeping the signature gives that caller the extra samples for free.

To avoid three copies of the same drawing calls, I split the bar into two helpers. `draw_bar_ground` tiles the strip from a given x to the right edge of the window, and `draw_bar_controls` draws the speaker, the button strip and one highlight for a `BarState`. Both take the bar's top as `y`, and every vertical position inside them is relative to it. The texts stay in `render_board_preview` between the two calls, because the samples have no use for a level number or move counts.

For the top bar the helpers must give exactly what the present lines give. The state is `TOP_BAR`, which is not muted and has the info button lit, with `y` equal to 0. The ground still starts at x = 0, the speaker still lands at `SOUND_ICON_X`, and the info highlight still lands at x = 755 and y = 7, since adding 0 to `place_strip_y(SHEET_HIGHLIGHT_SOURCE_Y)` changes nothing. The order of drawing is also kept: ground, texts, speaker, strip, highlight.

The replay button shows the difference. Its highlight has x = 90 in the sheet, which `place_strip_x` maps to 830 on screen. Under the present lines nothing is drawn for it, and the window shows only the unlit strip there. With the first sample bar at y = 640, its highlight goes to (830, 647). The menu highlight has x = 192 in the sheet, so it goes to (932, 682) on the second bar, whose top is at 675.

The muted state needs some care. I draw the speaker first and then lay `SHEET_SOUND_OFF` over it, because the layout describes muting as covering the speaker with the bar's ground. The patch is 28 pixels high while the speaker region is 30, so on the first sample the speaker's rows 668 and 669 stay uncovered. If the art puts anything in those two rows, the preview should reveal it. Leaving the speaker out when muted would hide exactly that kind of flaw.

The horizontal start of the samples matters for the same reason. The top bar's ground tiles begin at multiples of `CELL_SIZE`, which is 60, while the speaker sits at 690, in the middle of a tile. If a sample started its ground at 690, the patch would line up with the tile and the join would look better than it really is. I round down to 660 instead, so the tile joints fall where the top bar has them. The last tile then starts at 960 and ends exactly at the window's width of 1020.

The vertical fit is tight. The samples start at 640, the height the ball frames already use, so I name that number `SAMPLES_Y` and use it for both. The tops of the two bars are 35 apart, which leaves 5 pixels of board between them, and the second one ends at 705 in a window 710 high. A third sample would run off the bottom without any warning, so a `static_assert` on the table's size makes that a build failure.

The samples cover part of the board picture, from x = 660 to the right edge and from y = 640 to 705. That is probably just the ground outside the room, and the plates should end well to the left of it, but both are worth a look in the first rendered picture. The picture is quantized before it is saved, so the extra pieces could also shift saved colours slightly elsewhere if the palette depends on the whole image. I would therefore compare images before quantizing when checking that the rest is unchanged.

A test can work directly on the returned `Image`. Pixels outside the two sample rectangles should equal those of today's picture, the top bar included. Inside the first rectangle, the area from (690, 640) with the patch's size should match the muted ground wherever that region is opaque, and the area at (830, 647) should match the replay highlight laid over the strip. The same check at (932, 682) covers the menu button.

@@ -7,8 +7,8 @@
 #include <iterator>
 #include <string>
 
-// Both previews render at this size; the heads-up bar is tiled across this whole width in
-// CELL_SIZE steps.
+// Both previews render at this size; the heads-up bar at the top is tiled across this whole width
+// in CELL_SIZE steps, and the sample bars at the bottom end at its right edge.
 static constexpr int WINDOW_WIDTH = 1020;
 static constexpr int WINDOW_HEIGHT = 710;
 // Rows and columns both start here, so the first row and column of the room lie partly outside the
@@ -16,6 +16,13 @@
 static constexpr int BOARD_ORIGIN =
     -30; // the game scrolls the board half a cell up and left
 static constexpr int SOUND_ICON_X = 690;
+// Top of the ball frames and of the first sample bar along the bottom.
+static constexpr int SAMPLES_Y = 640;
+// From the top of one sample bar to the top of the next; a little of the board shows between them.
+static constexpr int SAMPLE_BAR_PITCH = BAR_HEIGHT + 5;
+// A sample bar shows only the part with the controls. It starts on a whole ground tile, so that
+// the tile joints lie under the speaker just as they do in the bar at the top.
+static constexpr int SAMPLE_BAR_X = SOUND_ICON_X / CELL_SIZE * CELL_SIZE;
 
 // A room as the game might show one: ',' dark ground, '.' ground, '#' wall, ' '
 // floor,
@@ -27,6 +34,25 @@
     ",...#B   ##    #.,", ",...############.,", ",................,",
     ",,,,,,,,,,,,,,,,,,",
 };
+
+// One look of the bar's controls: the speaker on or muted, and the button that is lit.
+struct BarState {
+    bool muted;
+    int lit_button; // index into SHEET_BUTTON_HIGHLIGHTS
+};
+
+static constexpr BarState TOP_BAR = {false, SHEET_BUTTON_INFO};
+// The looks that the bar at the top leaves out, so that each button is seen lit once and the
+// speaker is seen muted as well.
+static constexpr BarState SAMPLE_BARS[] = {
+    {true, SHEET_BUTTON_REPLAY},
+    {false, SHEET_BUTTON_MENU},
+};
+static_assert(SAMPLES_Y +
+                      (int(std::size(SAMPLE_BARS)) - 1) * SAMPLE_BAR_PITCH +
+                      BAR_HEIGHT <=
+                  WINDOW_HEIGHT,
+              "the sample bars run off the bottom of the preview");
 
 // Builds the block tile inside the sheet itself: the tinted body goes down first and the frame
 // over it. This runs on the copy that render_board_preview takes by value, so the caller's sheet
@@ -49,6 +75,29 @@
     Mask m = render_text_mask(font, text, bw + 8, bh + 8, (bw + 8) / 2.f,
                               (bh + 8) / 2.f);
     stamp_mask(img, m, x - 4, y - 4, colour, 1.f);
+}
+
+// Lays the bar's ground from from_x to the right edge of the window, with its top at y.
+static void draw_bar_ground(Image &win, const Image &sheet, int from_x, int y)
+{
+    for (int x = from_x; x < WINDOW_WIDTH; x += CELL_SIZE)
+        blit_region(win, sheet, SHEET_BAR_STRIP, x, y);
+}
+
+// Draws the speaker and the buttons on a bar whose top is at y.
+static void draw_bar_controls(Image &win, const Image &sheet,
+                              const BarState &state, int y)
+{
+    blit_region(win, sheet, SHEET_SOUND_ON, SOUND_ICON_X, y);
+    // The muted patch goes over the speaker instead of replacing it, so whatever the patch fails
+    // to cover shows up in the preview.
+    if (state.muted)
+        blit_region(win, sheet, SHEET_SOUND_OFF, SOUND_ICON_X, y);
+    blit_region(win, sheet, SHEET_BUTTON_STRIP, BUTTON_STRIP_X,
+                y + BUTTON_STRIP_Y);
+    const SheetRegion &lit = SHEET_BUTTON_HIGHLIGHTS[state.lit_button];
+    blit_region(win, sheet, lit, place_strip_x(lit.x),
+                y + place_strip_y(SHEET_HIGHLIGHT_SOURCE_Y));
 }
 
 Image render_board_preview(Image sheet, ALLEGRO_FONT *font)
@@ -78,20 +127,15 @@
                 blit_region(win, sheet, find_sprite_region(roll_right), x, y);
         }
     // Heads-up bar over the top.
-    for (int x = 0; x < WINDOW_WIDTH; x += CELL_SIZE)
-        blit_region(win, sheet, SHEET_BAR_STRIP, x, 0);
+    draw_bar_ground(win, sheet, 0, 0);
     draw_text(win, font, "Poziom 3", 12, 7, TEAL_TEXT);
     draw_text(win, font, "Ruchy: 27   Pchnięcia: 9", 150, 7,
               rgb8(200, 200, 200));
-    blit_region(win, sheet, SHEET_SOUND_ON, SOUND_ICON_X, 0);
-    blit_region(win, sheet, SHEET_BUTTON_STRIP, BUTTON_STRIP_X, BUTTON_STRIP_Y);
-    const SheetRegion &lit = SHEET_BUTTON_HIGHLIGHTS[SHEET_BUTTON_INFO];
-    blit_region(win, sheet, lit, place_strip_x(lit.x),
-                place_strip_y(SHEET_HIGHLIGHT_SOURCE_Y));
-    // Sample of the other ball frames and the level-select plates along the
-    // bottom.
+    draw_bar_controls(win, sheet, TOP_BAR, 0);
+    // Samples along the bottom: the other ball frames, the level-select plates
+    // and the bar's other states.
     for (int f = 0; f < SHEET_SPRITE_FRAMES; ++f)
-        blit_region(win, sheet, find_sprite_region(f), 20 + f * 64, 640);
+        blit_region(win, sheet, find_sprite_region(f), 20 + f * 64, SAMPLES_Y);
     // Starts at 1 because entry 0 is the plate drawn under every icon. Labels run from 7 upward: i
     // = 1 shows "7".
     for (int i = 1; i < int(std::size(LEVEL_ICON_REGIONS)); ++i) {
@@ -103,6 +147,11 @@
         // drop shadow.
         draw_text(win, font, n.c_str(), x + 14, y + 5, rgb8(60, 60, 60));
         draw_text(win, font, n.c_str(), x + 13, y + 4, rgb8(180, 180, 180));
+    }
+    for (int i = 0; i < int(std::size(SAMPLE_BARS)); ++i) {
+        int y = SAMPLES_Y + i * SAMPLE_BAR_PITCH;
+        draw_bar_ground(win, sheet, SAMPLE_BAR_X, y);
+        draw_bar_controls(win, sheet, SAMPLE_BARS[i], y);
     }
     return win;
 }
